The audio conversion walks check what kind of file comes out, but not how much of the sound is in it. A converted file that stops early still passes if its name and stream facts are right. The two short inputs of the spoken OGG walk also last equally long, so a length check on them could not reveal swapped outputs. Make the walks fail when a converted file does not play about as long as its source, for the existing conversions and for a batch of tones of unlike lengths converted under the preselected goal.

The checks on finished files say a lot about form and nothing about extent. In the spoken OGG walk, each output is read back and must be Vorbis at 44100 Hz with one channel and no picture. After that come the checks that the inputs are unchanged. All of these facts come from the stream's description, and a file holding a fraction of the sound has the same description as a complete one.

The long tone walk is weaker still at its end. It judges the values of the file bar, and then it compares the listing of the output folder with the single name `long tone-converted.mp3`. Nothing there opens the file. An output cut short after the bar has risen through two intermediate values passes, although this is the walk where a cut would cost the user most.

A concrete case shows the gap. The audio kit makes the 22.05 kHz stereo tone one second long. Suppose a conversion writes only the first half second of it. The output is still Vorbis, 44100 Hz, mono and without video, so the present checks accept it. With a comparison of lengths, 0.5 s stands against roughly 1 s, the difference of about 0.5 s exceeds a slack of 0.25 s, and the walk fails with the output's name in the trace.

There are two ways to get a length from what the kit already offers. `AudioProbe` carries a `duration` field, which is the cheaper choice because the first walk holds a probe already. However, the kit's own comment on its long tones warns that a length ffprobe only estimates can be seconds off, and two of the three conversions I care about end in MP3. `decoded_seconds` runs a real decode of the first sound and answers ffmpeg's clock after the last decoded sample. I use that one, because it measures what can actually be played rather than what a header claims.

I compare each output with its own source instead of with a written number. The Matroska clip is encoded with AAC and cut with `-shortest`, so its sound need not last exactly one second. Decoding the source by the same method gives the right reference whatever the encoder did, and it keeps the fixture lengths from being repeated in the walks. It costs one more decode per file, which is small next to opening a window and running a job.

The two lengths cannot be required to be equal. Lossy codecs work in frames, and an encoder may add padding around the sound, so a few hundredths of a second either way are normal. A quarter of a second leaves room for that and is still well below any loss a listener would call a cut. The slack is absolute and not a percentage, because frame padding does not grow with the length of the tone. On a long tone a percentage would quietly permit seconds of missing sound.

The comparison also needs to be protected from passing without meaning. `decoded_seconds` answers no value when ffmpeg cannot decode a file, so both values are asserted before they are read. If the source itself were shorter than the slack, an almost empty output would be accepted. For that reason the source must last longer than the slack before the two are compared. These assertions sit in a `void` helper, so a failure there returns from the helper only, and the walk goes on to its remaining checks.

Adding the comparison to the existing walks leaves one hole. According to the kit, the WAV tone and the clip of the first walk both last one second. If the job wrote the sound of one under the name of the other, both lengths would still match. I therefore want a batch whose members differ clearly, which calls for a walk of its own rather than different fixtures in the first one, since that one is about a stereo WAV and a clip with a picture.

The new walk makes a tone of 2 seconds and one of 5 seconds with the kit's `make_tone`, drops both, and goes through the options without choosing anything. If the outputs were swapped, the file named after the short tone would last about 5 s against a source of 2 s. That difference of 3 s is far beyond 0.25 s, so the walk fails, whereas correct outputs land within the slack. The listing in that walk must also hold just the two expected names, and both tones must be unchanged afterwards.

Leaving the goal alone is deliberate. The long tone walk already establishes that the options as they stand when the step opens give an MP3 with `-converted` added to the name, so I can rely on both facts without assuming anything new about the page. It also gives the preselected goal a batch of two files. I do not add claims about its bit rate or channel count, because nothing I rely on here settles them.

For dropping the files I considered `open_tool_with`, which opens the tool, drops the inputs and presses Next in one call. Its description does not mention waiting for the scan of the entries to finish. I prefer to wait until no entry is still being scanned before pressing Next, so the walk spells these steps out. `make_tone` runs ffmpeg straight into the input folder, so that folder has to exist first, just as the output folder must exist before the chooser picks it.

What the walks should pin down is therefore simple: for every output they produce, the decoded length is that of the source it is named after, within a quarter of a second. No program code changes, and the existing checks keep their conditions. The `<optional>` header becomes a direct include because the helper names `std::optional`, and the comment at the top of the file should mention the length comparison, since reading back with ffprobe no longer describes the whole check.

@@ -1,10 +1,12 @@
 // Converting audio from the page in the real window: a tone and a video clip
 // dropped on the window, a custom preset built in the page's overlay, a
 // folder picked in the window's own chooser, the job run on the real ffmpeg,
-// and what landed on disk read back with ffprobe.
+// and what landed on disk read back with ffprobe and decoded, to see that it
+// lasts as long as the sound it was made from.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // [data-action=choose-audio-output-format][data-choice-id="ogg"].
 std::string choice(const std::string& action, const std::string& id) {
   return "[data-action=" + action + "][data-choice-id=\"" + id + "\"]";
+}
+
+// How far the length of an output may be from that of its source, in seconds. Lossy codecs work in
+// frames and may pad the sound, which costs hundredths of a second however long the sound is.
+constexpr double kLengthSlackSeconds = 0.25;
+
+// Fails the test unless `made` plays about as long as the first sound of `source`. Both are decoded
+// to the end, because the length ffprobe tells of an MP3 can be an estimate.
+void expect_same_length(const fs::path& made, const fs::path& source) {
+  SCOPED_TRACE(made.filename().string());
+  const std::optional<double> wanted = audio_fixtures::decoded_seconds(source);
+  const std::optional<double> got = audio_fixtures::decoded_seconds(made);
+  ASSERT_TRUE(wanted.has_value()) << source << " cannot be decoded";
+  ASSERT_TRUE(got.has_value()) << made << " cannot be decoded";
+  // With a source shorter than the slack, an empty output would pass too.
+  ASSERT_GT(*wanted, kLengthSlackSeconds) << source;
+  EXPECT_NEAR(*got, *wanted, kLengthSlackSeconds);
 }
 
 TEST(AudioConvertWalk, ADroppedToneAndClipBecomeSpokenOggFilesInAChosenFolder) {
@@ -97,9 +116,47 @@
     EXPECT_EQ(probe.channels, 1);
     EXPECT_FALSE(probe.has_video);
   }
+  // The figures above are the same for a file that stops early, so the lengths are compared too.
+  expect_same_length(out / "voice memo #2-converted.ogg", files[0]);
+  expect_same_length(out / "talk-converted.ogg", files[1]);
   expect_untouched(files[0], first_before);
   expect_untouched(files[1], second_before);
   EXPECT_EQ(tree(in), (std::vector<std::string>{"talk.mkv", "voice memo #2.wav"}));
+}
+
+// Two tones of unlike lengths, converted with the goal that is selected when
+// the step opens: each output lasts as long as the tone it is named after, so
+// neither a cut output nor two swapped ones pass.
+TEST(AudioConvertWalk, TonesOfUnlikeLengthsKeepTheirLengthsUnderThePreselectedGoal) {
+  PageWalk walk;
+  const fs::path in = walk.scratch() / "sounds";
+  const fs::path out = walk.scratch() / "converted";
+  // The tones are written straight into the first folder, and ffmpeg does not create it.
+  fs::create_directories(in);
+  fs::create_directories(out);
+  const std::vector<fs::path> files = {in / "short tone.wav", in / "longer tone.wav"};
+  ASSERT_TRUE(audio_fixtures::make_tone(files[0], 2.0));
+  ASSERT_TRUE(audio_fixtures::make_tone(files[1], 5.0));
+  const FileState first_before = file_state(files[0]), second_before = file_state(files[1]);
+
+  ASSERT_TRUE(walk.open_tool("audio_convert"));
+  walk.drop(files);
+  for (const auto& file : files) ASSERT_TRUE(walk.wait_for(".input-entry", file.filename().string())) << file;
+  EXPECT_EQ(walk.script("return !!(await __until(() => !document.querySelector('.input-entry.is-scanning'), 120000));"),
+            true);
+  ASSERT_TRUE(walk.next()) << walk.text(".wizard-body");
+  ASSERT_EQ(walk.step(), "options");
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.step(), "destination");
+  ASSERT_TRUE(walk.pick_output_folder(out));
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.wait_for_results(kJobMs), "success") << walk.text(".wizard-body");
+
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"longer tone-converted.mp3", "short tone-converted.mp3"}));
+  expect_same_length(out / "short tone-converted.mp3", files[0]);
+  expect_same_length(out / "longer tone-converted.mp3", files[1]);
+  expect_untouched(files[0], first_before);
+  expect_untouched(files[1], second_before);
 }
 
 // A tone long enough for ffmpeg to report along the way: the running card's
@@ -174,6 +231,8 @@
   // No goal was chosen in this walk, so the MP3 comes from the options as they stood when the step
   // opened.
   EXPECT_EQ(tree(out), std::vector<std::string>{"long tone-converted.mp3"});
+  // A bar that rose to its end does not show that the whole tone was written.
+  expect_same_length(out / "long tone-converted.mp3", tone);
 }
 
 }  // namespace
